The line-path fuzz target relates line ids and hashes to the normalised text, but it never checks that the ignore-case and ignore-blanks options really ignore anything. A normalisation that left case or blanks alone could pass unnoticed. Let an input ask, through a further option in byte 0, that its lines also be compared with variants differing only in ASCII letter case or added tabs and spaces, as the chosen options allow. Each variant must get the same id and hash as its line.

The header comment states the property that this target relies on: ids are equal exactly when the normalised texts are, and equal normalised lines hash equally. Both statements take the normalised text as given. If normalisation ignored the case option altogether, the ids and hashes could still agree with it perfectly, and the target would have nothing to object to. What is missing is an expectation that comes from the meaning of the options and not from the output of the normalisation.

I get that expectation by building the variants in the target itself. A helper, `Respell`, flips the case of every ASCII letter when `ignoreCase` is set. When `ignoreBlanks` is set, it puts a tab after every ASCII byte and a space at the end of the line. Lower-casing and removing tabs and spaces must undo exactly these changes, so the original line and its variant have to be the same line to the compare. Writing a second normaliser in the target would be the other route, but it would have to repeat the UTF-8 and windows-1252 rules that `LineHash.h` describes, and could repeat their mistakes too.

The variants must not alter which of those two rules applies to a line. I therefore change only ASCII letters and place tabs only after ASCII bytes, so no multi-byte UTF-8 sequence is split. An empty line becomes a single space under `ignoreBlanks`, which is a useful case in itself. When neither ignore option is set, the variants are plain copies, and the ids must still match.

Take byte 0 equal to 5, followed by the text `Ab`. At present only the values 1 and 2 are read from that byte, so `ignoreCase` is true, the 4 has no effect, and the single line gets id 0. With the new option the target also passes `Ab` and `aB` to `MakeLineIds` as two files, and both must get id 0. If case were not ignored, `aB` would get id 1 and `Require` would abort. With byte 0 equal to 6 and the text `a b`, the variant has a tab after each of the three bytes and a final space, and both spellings must reduce to `ab`.

The extra call takes `all` as its first file and the variants as its second. `LineIds.h` documents that ids start at 0 and follow first appearance, first file first. The ids of `all` must therefore equal the existing `ids`, and so must those of the variants. Comparing both lists with `ids` also pins down that numbering at no extra cost. The hash comparison runs over all the lines, whereas `checked` stops at 64, because it needs only one pass and not a comparison of every pair.

I put this behind the value 4 in byte 0 so that inputs without it keep their present cost. An existing input that happens to have that bit set still has its bytes split into the same two texts, and merely goes through the additional checks. Seeds worth having are mixed-case ASCII, an empty line, a line with accented UTF-8 letters and a line of invalid UTF-8, each with both ignore options set.

@@ -2,7 +2,9 @@
 // options, the rest is two texts separated by the first NUL byte, split into
 // lines at line feeds. Lines get exact ids (equal exactly when their normalised
 // texts are), equal normalised lines hash equally, and the run list over the
-// ids must be a valid shortest script.
+// ids must be a valid shortest script. A third option in byte 0 also compares
+// all the lines with a respelled copy of them that differs only in what the
+// first two options ignore: ids and hashes must be the same.
 
 #include "CompareFuzzCheck.h"
 #include "compare/LineHash.h"
@@ -15,12 +17,34 @@
 
 using namespace comparefuzz;
 
+// The same lines spelled differently where the options must not see it: with
+// ignoreCase every ASCII letter changes case, with ignoreBlanks a tab follows
+// every ASCII byte (never inside a UTF-8 sequence) and a space ends the line.
+static QList<QByteArray> Respell(const QList<QByteArray> &lines, bool ignoreCase, bool ignoreBlanks)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &line : lines) {
+        QByteArray other;
+        for (const char c : line) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            other.append(ignoreCase && letter ? char(c ^ 0x20) : c);
+            if (ignoreBlanks && std::uint8_t(c) < 0x80)
+                other.append('\t');
+        }
+        if (ignoreBlanks)
+            other.append(' ');
+        result.append(other);
+    }
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const bool ignoreCase = data[0] & 1;
     const bool ignoreBlanks = data[0] & 2;
+    const bool respell = data[0] & 4;
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype nul = text.indexOf('\0');
     const QList<QByteArray> lines1 = (nul < 0 ? text : text.left(nul)).split('\n');
@@ -31,6 +55,14 @@
     Require(ids1.size() == lines1.size() && ids2.size() == lines2.size());
     const QList<QByteArray> all = lines1 + lines2;
     const QList<qint32> ids = ids1 + ids2;
+    if (respell) {
+        const QList<QByteArray> respelled = Respell(all, ignoreCase, ignoreBlanks);
+        QList<qint32> allIds, respelledIds;
+        MakeLineIds(all, respelled, ignoreCase, ignoreBlanks, allIds, respelledIds);
+        Require(allIds == ids && respelledIds == ids);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            Require(HashLine(all[i], ignoreCase, ignoreBlanks) == HashLine(respelled[i], ignoreCase, ignoreBlanks));
+    }
     const qsizetype checked = std::min<qsizetype>(all.size(), 64);
     for (qsizetype i = 0; i < checked; ++i) {
         bool ansiI = false;
